WriteFile and ReadFile each carry their own copy of the loop that continues after a short pread or pwrite and retries an interrupted one. Along with Flush and FreeSpace, they also spell out the same "path: system error" text by hand, six times in total. Anyone correcting the retry rule or the wording has to find each copy, and the two loops already look different although they do nearly the same job. Please keep the retry rule and the errno wording in one place each. Results, byte counts, message texts and error codes must stay as they are.

The present WriteFile and ReadFile contain two loops with the same skeleton. Each one asks for the bytes still missing at offset plus progress, retries when the result is negative and errno is EINTR, adds a positive result to a counter and goes round again. One is a for loop over a local done, the other a while loop over the output parameter read, so the likeness is easy to miss. The errno message, a path followed by a colon and std::strerror(errno), is written out twice in each of these functions and once each in Flush and FreeSpace.

In their control flow the two loops differ in one respect only, which is what a zero result means. For pwrite, the check n <= 0 turns zero into a failure with ERROR_DISK_FULL, because otherwise the loop could spin without progress. For pread, zero is the end of the file, so the loop breaks and the call returns true with a smaller count. Any shared loop has to leave that decision to the caller, or one of the two functions changes its behaviour.

I therefore want a small template, TransferAll, in the anonymous namespace beside Descriptor. It takes the length, a reference to the progress counter and a callable that performs one transfer at a given position. It retries on EINTR, returns false on any other negative result, and returns true either when everything has moved or when a call moves nothing. The counter tells the caller which of those two happened. WriteFile then treats a count below length as a failure, while ReadFile accepts it as the end of the file.

Passing ::pread and ::pwrite directly as function pointers would be a little shorter, but I prefer lambdas. The two functions take different buffer types, void* and const void*, so the template would need a second parameter for the buffer. Some C libraries also wrap these calls in checked overloads, whose address is awkward to pass. With a lambda, the actual system call stays readable in the function it belongs to, and the template knows only about positions and counts. A flag saying whether zero is an error would also work, but it would move the meaning of a short transfer away from the function that defines it.

A read at the end of a file shows that the result holds. The comment in ReadFile gives a 100-byte file read at offset 90 for 20 bytes. Today the first pread returns 10, the second one asks for 10 bytes at offset 100 and gets 0, the loop breaks, and the function returns true with read equal to 10. With TransferAll the same two calls happen with at equal to 0 and then 10. The helper returns true, and read is again 10 because it is the counter passed by reference.

Take a write of 10 bytes at offset 0 where the first pwrite moves 4. Both the present loop and the new one next ask for 6 bytes at offset 4. If that second call returns 0, the present code fails at n <= 0 with ERROR_DISK_FULL. In the new code the helper stops with done equal to 4, the test done < length holds, and the same error code and text construction follow. If the second call returns 6, both finish and return true.

The other edges also carry over. A zero length never enters either loop, so a write of nothing at offset 0 still creates or truncates the file and succeeds. If a pread fails after some bytes have arrived, read still holds the partial count, because the helper updates the caller's variable as it goes instead of assigning it at the end. The helper sets the counter to zero itself, so its result does not rest on what the caller left in it.

For the message I add ErrnoText, which takes the path and returns the text that the six places build today. It copies errno into a local before it converts the path to a string, since building a string may allocate and an allocation may in principle alter errno. Nothing between the failing system call and ErrnoText touches errno, so the reported reason remains that of the call. After a pwrite that returns 0, errno is whatever it was before, exactly as now; I leave that alone because the wording is supposed to stay.

The error codes stay at the call sites, because they depend on the operation: ERROR_ACCESS_DENIED for a failed open when writing, ERROR_FILE_NOT_FOUND when reading, ERROR_IO_DEVICE for Flush and FreeSpace. Folding them into ErrnoText would gain nothing. Failures that arrive through a std::error_code are a different source of text and are outside this task. No declaration changes, since both helpers are local to the source file.

Tests should pin down the behaviour the two functions share and the point where they part. A write in two chunks followed by a full read should give back the same bytes, and the read across the end should return true with read equal to 10 in the example above. Reading a file that does not exist should fail with ERROR_FILE_NOT_FOUND and a text that begins with the full path and a colon. Interrupted and zero-byte transfers are hard to provoke on an ordinary file, so those need careful reading of TransferAll instead.

@@ -34,6 +34,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// The text for a system call that just failed on `path`. It takes errno first, before building the
+// string can disturb it.
+std::string ErrnoText(const fs::path& path)
+{
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Moves `length` bytes through `call`, which gets the bytes done so far and returns what pread or
+// pwrite returned. Either may move fewer bytes than asked, so the loop goes on from where it
+// stopped; an interrupted call is retried. Returns false, with errno set, when a call fails. It
+// also stops when a call moves nothing: the result is then true with `done` below `length`, and
+// the caller decides what that means.
+template <typename Call>
+bool TransferAll(uint64_t length, uint64_t& done, Call call)
+{
+    done = 0;
+    while (done < length) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // Returns false so callers can write "return Failed(...)" or "!ec || Failed(...)" and report a
@@ -72,16 +99,14 @@
     // Writing at offset zero truncates, so a file written from its start holds only the new bytes;
     // writes at later offsets keep what is there.
     Descriptor file(::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0), 0644));
-    if (file.fd < 0) return Failed(full.string() + ": " + std::strerror(errno), ERROR_ACCESS_DENIED);
+    if (file.fd < 0) return Failed(ErrnoText(full), ERROR_ACCESS_DENIED);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // pwrite may move fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is retried, and a zero-byte write fails so the loop cannot spin.
-    for (uint64_t done = 0; done < length;) {
-        const ssize_t n = ::pwrite(file.fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(full.string() + ": " + std::strerror(errno), ERROR_DISK_FULL);
-        done += static_cast<uint64_t>(n);
-    }
+    uint64_t done = 0;
+    const bool moved = TransferAll(length, done, [&](uint64_t at) {
+        return ::pwrite(file.fd, bytes + at, length - at, static_cast<off_t>(offset + at));
+    });
+    // A zero-byte write ends the transfer early, which is a failure here.
+    if (!moved || done < length) return Failed(ErrnoText(full), ERROR_DISK_FULL);
     return true;
 }
 
@@ -91,17 +116,14 @@
     const fs::path full = Resolve(path);
     if (full.empty()) return false;
     Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return Failed(full.string() + ": " + std::strerror(errno), ERROR_FILE_NOT_FOUND);
+    if (file.fd < 0) return Failed(ErrnoText(full), ERROR_FILE_NOT_FOUND);
     auto* bytes = static_cast<uint8_t*>(data);
     // Reaching the end of the file is no error: a 100-byte file read at offset 90 for 20 bytes
     // returns true with read set to 10.
-    while (read < length) {
-        const ssize_t n = ::pread(file.fd, bytes + read, length - read, static_cast<off_t>(offset + read));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(full.string() + ": " + std::strerror(errno), ERROR_IO_DEVICE);
-        if (n == 0) break;
-        read += static_cast<uint64_t>(n);
-    }
+    const bool moved = TransferAll(length, read, [&](uint64_t at) {
+        return ::pread(file.fd, bytes + at, length - at, static_cast<off_t>(offset + at));
+    });
+    if (!moved) return Failed(ErrnoText(full), ERROR_IO_DEVICE);
     return true;
 }
 
@@ -129,7 +151,7 @@
 {
     Descriptor root(::open(m_Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0 || ::syncfs(root.fd) != 0)
-        return Failed(m_Root.string() + ": " + std::strerror(errno), ERROR_IO_DEVICE);
+        return Failed(ErrnoText(m_Root), ERROR_IO_DEVICE);
     return true;
 }
 
@@ -137,7 +159,7 @@
 {
     struct statvfs info {};
     if (::statvfs(m_Root.c_str(), &info) != 0)
-        return Failed(m_Root.string() + ": " + std::strerror(errno), ERROR_IO_DEVICE);
+        return Failed(ErrnoText(m_Root), ERROR_IO_DEVICE);
     // f_bavail counts the blocks left to an unprivileged writer, in units of f_frsize: 1000 blocks
     // of 4096 bytes give 4,096,000.
     bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
